The current that BandCompressorStage draws from the supply rail covers the input level, the reduction and an idle share, but takes no account of the shelf raising the band. With make-up gain, or with auto gain while a reduction lets go, the stage puts out more signal than it receives and still loads the rail as if it did not. A boosting shelf should add to both rail figures in proportion to the band signal it adds, scaled by the enable ramp like the rest. With a flat or cutting shelf, the drawn current must stay exactly as it is today.

In processWith, the rail current is built from three terms: the absolute inputs times bandTraits.levelCurrent, the absolute channel reductions times bandTraits.reductionCurrent, and bandTraits.idleCurrent, all multiplied by e. Make-up and auto gain enter only through band.follow, which sets the shelf gain. So the shelf can lift the band by several dB while the rail sees the load of an unboosted signal. A cut is represented through the reduction term, but a boost has no term at all.

The missing quantity is the signal that the shelf adds to the band. For a linear gain G, that is approximately the band-limited sample times G minus 1. The function already computes the band-limited sample, because band.sidechain.process (in) feeds the model, but it is used inside the call and then lost. I keep it in a local before applying the calibration. The filter must still run exactly once per sample, since it has state, and the model must still receive the same calibrated value. The shelf gains are available as band.shelves.designedLeft and band.shelves.designedRight, the same values that leftShelfGain() and rightShelfGain() return.

An obvious alternative is to measure the load from out instead of x and y. I reject it for two reasons. The shelf shifts phase, so an output sample can exceed its input sample even while the band is being cut, and that would change the current in cases that should stay as they are. Also, out is already crossfaded by e, so multiplying its boost by e again would scale that part twice. Charging a fixed current per dB of boost is simpler, but it would load the rail during silence and for signal outside the band. A term proportional to the band sample avoids both.

Take the high-band traits with 0.5 on both inputs, no reduction, e equal to 1 and a band sample of 0.5 on each side. With a shelf at +6 dB, for example 12 dB of make-up at a parallel amount of 0.5, the present code passes 1.0 * 0.004 + 0.006 = 0.010 as the current and 0.004 as the signed figure. A gain of +6 dB is about 1.995, so each side adds about 0.498. The new current is about 0.0140 and the signed figure is about 0.0080. With the shelf at -6 dB, both figures are the same as before.

The signed second argument needs the same treatment, otherwise the two figures would describe different loads. I add the boosted samples there with their sign, so opposite channels still cancel in it while counting fully in the first argument. In the first argument I add absolute values and do not take the absolute value of a sum. The band filter can turn a sample against its input, and a boost should not be able to reduce the draw.

For a gain of 0 dB or less, the helper returns exactly 0.0. Adding that to the existing sums leaves the current unchanged to the bit. For positive gains I use std::expm1, which gives G minus 1 directly and stays accurate for small boosts. It runs only when a rail is connected, current is not suppressed, e is above zero and the shelf boosts, so the usual path gains little more than a comparison per channel. I also limit the counted boost to 24 dB, the range to which ReductionShelves::prepare clamps its gains, because a large auto-gain level plus full make-up can ask for more during a release.

There is a wider effect to accept. More current probably means more sag, and the sag factor reaches the detector of any model with sidechainHearsOutput, so the sound with a boosting shelf can shift slightly. Other users of the same rail are probably affected too. That follows from the load being counted, but any stored reference render that uses make-up or auto gain should be checked.

A test should pin the 0.010 figure with a flat shelf, an unchanged result while the shelf cuts, and a higher current once make-up has settled on a signal inside the band. It should also cover opposite channels, where the signed figure stays at zero while the first rises, and a stage at e = 0 or with suppressCurrent set, which must still draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Compresses one band of a stereo signal with one of five interchangeable models. For each sample
  * the controls advance, the band's sidechain is scaled and handed to the model, and the model's
- * reduction drives both the band gain and the current drawn from the supply rail. The prepared
- * flag decides whether a new sample rate continues from the present crossover or starts with a
- * reset. The band filter and the models' sidechain high-pass are given the same crossover
+ * reduction drives both the band gain and the current drawn from the supply rail. A shelf that
+ * boosts, through make-up or auto gain, draws current for the signal it adds to the band. The
+ * prepared flag decides whether a new sample rate continues from the present crossover or starts
+ * with a reset. The band filter and the models' sidechain high-pass are given the same crossover
  * frequency, so they move together.
  */
 #include "circuits/dynamics/BandCompressorStage.h"
@@ -13,6 +14,24 @@
 
 namespace velmar::circuits
 {
+
+namespace
+{
+
+constexpr double nepersPerDb = 0.11512925464970229; // ln (10) / 20
+constexpr double boostCeilingDb = 24.0;             // the most boost counted as rail load
+
+// The signal a boosting shelf adds to one channel: the band-limited sample times (gain - 1). A flat
+// or cutting shelf adds exactly 0, so the rail current is then the same as without this term.
+inline double boostedSignal (double bandSample, double shelfGainDb) noexcept
+{
+    if (shelfGainDb <= 0.0)
+        return 0.0;
+    const double boostDb = shelfGainDb < boostCeilingDb ? shelfGainDb : boostCeilingDb;
+    return bandSample * std::expm1 (nepersPerDb * boostDb);
+}
+
+} // namespace
 
 BandCompressorTraits HfCompressorStage::defaultTraits() noexcept
 {
@@ -119,7 +138,9 @@
     if constexpr (Model::sidechainHearsOutput)
         model.sagFactor = railSagCurve (rail, 0.975, 0.05);
     double r = 0.0;
-    model.processSidechain (calibration * band.sidechain.process (in), r);
+    // Kept without the calibration, since the rail current below needs the band at its true level.
+    const Lane2 bandInput = band.sidechain.process (in);
+    model.processSidechain (calibration * bandInput, r);
     const double reductionLeft = model.leftGainReduction();
     const double reductionRight = model.rightGainReduction();
 
@@ -134,14 +155,20 @@
 
     if (rail != nullptr && ! suppressCurrent && e > 0.0)
     {
-        // With the high-band traits, 0.5 on both inputs, no reduction and e = 1, this is 1.0 *
-        // 0.004 + 0.006 = 0.010.
-        const double current = ((std::fabs (x) + std::fabs (y)) * bandTraits.levelCurrent
+        const double boostLeft = boostedSignal (bandInput.left(), band.shelves.designedLeft);
+        const double boostRight = boostedSignal (bandInput.right(), band.shelves.designedRight);
+        // Absolute values are summed, so a band sample turned against its input by the filter's
+        // phase cannot lower the draw.
+        const double level = std::fabs (x) + std::fabs (y) + std::fabs (boostLeft) + std::fabs (boostRight);
+        // With the high-band traits, 0.5 on both inputs, no reduction, a flat shelf and e = 1, this
+        // is 1.0 * 0.004 + 0.006 = 0.010. A shelf at +6 dB with 0.5 in the band on both sides makes
+        // it about 0.014.
+        const double current = (level * bandTraits.levelCurrent
                                 + (std::fabs (reductionLeft) + std::fabs (reductionRight)) * bandTraits.reductionCurrent
                                 + bandTraits.idleCurrent) * e;
         // The second argument keeps the sign of the sum, so opposite channels cancel there while
         // still counting fully in the first.
-        rail->addCurrent (current, (x + y) * bandTraits.levelCurrent * e);
+        rail->addCurrent (current, (x + y + boostLeft + boostRight) * bandTraits.levelCurrent * e);
     }
     return out;
 }
